The encrypted-write and plain-write benchmarks each spell out their own loop for handing over the same bytes chunk by chunk, and they react differently to a short write. Both should share one definition of that workload, so the plain figure stays a fair baseline for the encrypted one.

writeFile and BM_PlainFile_Write both walk from 0 to kTotal in steps of kChunk and pass plain().data() + done to a write call. The plain benchmark exists to show what the file system alone costs for the same bytes, so the two loops have to agree on total, chunk size and source. Today that agreement is kept by hand. The loops also differ on failure: writeFile returns false at the first short write, while BM_PlainFile_Write calls SkipWithError and keeps writing the remaining chunks. It also tests the file pointer again for every chunk.

I want a single function that writes all the chunks to a stream and answers whether every one was taken whole. A small template over the stream type suits this, because both CryptoFileLin and core::File already offer write with the same arguments and result. It also keeps each call on the concrete type, as now, with no common interface to settle on. Giving writeFile a switch for encryption would be the other route, but it would mix two setups in one function and hide which stream is being measured.

Flushing stays outside the shared function. writeFile reports the result of stream.flush(), whereas BM_PlainFile_Write flushes whenever it has a file and ignores the result; folding the flush in would change one of them. With && in writeFile, the flush is still reached only after every chunk succeeded, as before.

Suppose the third chunk comes back short, at done equal to 2 * kChunk. writeFile returns false there, before and after. BM_PlainFile_Write currently reports "write failed" and goes on to the fourth chunk; with the shared loop it stops at the third, reports once, and still flushes. If createFile gives null, the present loop reports the error once per chunk, and the new condition reports it once without touching the pointer. A successful run makes the same write calls in the same order, so the figures should remain comparable. Running both write benchmarks to completion without an error is the check that matters.

@@ -58,13 +58,21 @@
   return std::wstring(path.begin(), path.end());
 }
 
+// Hands the plain bytes to `stream` one chunk per call, the same way for
+// the encrypted and the plain file; false at the first short write. The
+// caller flushes.
+template <class Stream>
+bool writeChunks(Stream& stream) {
+  for (unsigned int done = 0; done < kTotal; done += kChunk)
+    if (stream.write(plain().data() + done, kChunk) != kChunk) return false;
+  return true;
+}
+
 bool writeFile(unsigned int bufferSize = kFileBuffer) {
   gom::SharedPointer<core::File> file(core::Directory::createFile(filePath(), bufferSize));
   if (!file) return false;
   CryptoFileLin stream(*file, kKey, kIv);
-  for (unsigned int done = 0; done < kTotal; done += kChunk)
-    if (stream.write(plain().data() + done, kChunk) != kChunk) return false;
-  return stream.flush();
+  return writeChunks(stream) && stream.flush();
 }
 
 void BM_CryptoFile_Write(benchmark::State& state) {
@@ -100,8 +108,7 @@
 void BM_PlainFile_Write(benchmark::State& state) {
   for (auto _ : state) {
     gom::SharedPointer<core::File> file(core::Directory::createFile(filePath(), kFileBuffer));
-    for (unsigned int done = 0; done < kTotal; done += kChunk)
-      if (!file || file->write(plain().data() + done, kChunk) != kChunk) state.SkipWithError("write failed");
+    if (!file || !writeChunks(*file)) state.SkipWithError("write failed");
     if (file) file->flush();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
